When a case fails in the unit-name tests, the failure message often does not say enough. A typed word that unexpectedly asks a question fails without the case being named. A missing unit ends the case before the rewritten term is compared, and a wrong unit in the comparison of the two lookup ways shows only as an index. In the target spelling cases, the quantity is cut to six decimals and the state before the call is left out. Failures should identify their case and name the units involved, with every present check still as strict.

The checks in `expectResolution` are sound, but their reporting is weak. The word is resolved first and `SCOPED_TRACE` comes afterwards. A trace is attached only to failures raised while it is in scope. `AnsweringQuestions` is built there without answers, so a question fails the test during `resolvedWord`, before the typed word and its number part have been recorded. That is exactly the failure for which the reader most needs the case, so the trace has to come before the call.

The same function stops too early. When a unit is expected and none is found, `ASSERT_TRUE(s.unit.has_value())` returns from the helper, and the comparisons of `term`, the spelling and the endings do not run. On a miss, the rewritten term is the best clue to which rule went wrong. The assertion is there only because the next line dereferences `s.unit`. If the optional is turned into a name safely, one `EXPECT_EQ` covers both a hit and a miss, and the later checks run either way.

I therefore want a small helper that gives the catalogue name for an optional index, or "(none)" for an empty one. For a case that expects "Ft" and gets a miss, the present lines report only that `has_value()` is false and then leave. The new lines report "(none)" against "Ft" and go on to compare the term. In the opposite direction, a case that expects no unit but finds one prints a bare index today, and will print the unit's name. The text "(none)" cannot pass for a real unit as long as no catalogue entry has that name, and such a name with brackets is very improbable. The final check on `q.asked` also improves if it compares against an empty vector, because the words that asked are then printed instead of a plain false.

In the sweep that resolves each word through `direct` and `wholeWay`, I keep `ASSERT_EQ(a.unit, b.unit)` on the indices. Comparing names there would be slightly weaker if two entries ever shared a name, and the indices are what the two ways must agree on. The names belong in the streamed message, which is built only when the assertion fails, so the sweep does no extra work on success. I also keep the assertion fatal, because a broken table would otherwise probably produce a flood of failures.

The target spelling loop has a different fault. Its trace uses `std::to_string(k.quantity)`, which always writes six decimals. A quantity of 1.000000000001 therefore reads as "1.000000", the same as a quantity of exactly 1, although singular and plural are decided at that very boundary. The trace also leaves out `pendingBefore` and `irregularBefore`, which are inputs just as much as the text is. Two cases for "In" at 12 that differ only in `irregularBefore` both read "In at 12.000000".

For the quantity I use `shortestText`, which is declared in `numbers/number_text.h`, the header that also declares `textNumber`. It gives the shortest decimal that reads back to exactly the same double, so 1.000000000001 appears in full and 12 appears as "12". Raising the precision of a string stream would also separate these values, but it needs more code and can print digits nobody wrote. With the prior state appended, the irregular case reads "In at 12, irregular" and the other one "In at 12". A pending ending is named only when there is one, so the common case stays short.

I also move this trace ahead of `applyTargetSpelling`, for the same reason as in `expectResolution`: anything that fails during the call should already carry its case. The call itself and the three comparisons after it keep their operands.

No expected value changes, so the tests should pass as before with the program as it stands. The formatting needs no test of its own, since it only feeds failure messages. What must hold is that each comparison is at least as strict as today, and that hits and misses are still told apart. The helper's parameter is a `std::optional`, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,27 @@
   bool currency;
 };
 
+// The catalogue name of a resolved unit, for comparing and for failure
+// messages; "(none)" where no unit was found.
+std::string unitNameOf(const std::optional<int>& unit) {
+  return unit ? defaultCatalogue().unit(*unit).name : "(none)";
+}
+
 // What resolveUnitWord makes of one typed word as the first try of a term.
 void expectResolution(const WordCase& k) {
+  // Before the word is resolved: a question asked there names its case too.
+  SCOPED_TRACE(std::string(k.typed) + " after " + k.numberPart);
   test::AnsweringQuestions q;  // no answers: a question here fails the test
   const UnitWord s = test::resolvedWord(q, k.typed, textNumber(k.numberPart));
-  SCOPED_TRACE(std::string(k.typed) + " after " + k.numberPart);
-  if (k.unit == nullptr) {
-    EXPECT_EQ(s.unit, std::nullopt);
-  } else {
-    ASSERT_TRUE(s.unit.has_value());
-    EXPECT_EQ(defaultCatalogue().unit(*s.unit).name, k.unit);
-  }
+  // The checks go on after a wrong unit: the term tells how it came about.
+  EXPECT_EQ(unitNameOf(s.unit), k.unit == nullptr ? "(none)" : k.unit);
   EXPECT_EQ(s.term, k.term);
   EXPECT_EQ(s.unitSpelling, k.spelling);
   EXPECT_EQ(s.whatSuffix, k.whatSuffix);
   EXPECT_EQ(s.typedSuffix, k.typedSuffix);
   EXPECT_EQ(s.irregularSpelling, k.irregular);
   EXPECT_EQ(s.currencyFlag, k.currency);
-  EXPECT_TRUE(q.asked.empty());
+  EXPECT_EQ(q.asked, std::vector<std::string>{});
 }
 
 TEST(ResolveUnitWord, PluralsAndIrregularSpellings) {
@@ -197,7 +201,8 @@
           b.typedSuffix = earlierEnding;
           resolveUnitWord(direct, q1, value, typed, a);
           resolveUnitWord(wholeWay, q2, value, typed, b);
-          ASSERT_EQ(a.unit, b.unit);
+          ASSERT_EQ(a.unit, b.unit) << "with the direct names: " << unitNameOf(a.unit)
+                                    << ", the whole way: " << unitNameOf(b.unit);
           EXPECT_EQ(a.term, b.term);
           EXPECT_EQ(a.unitSpelling, b.unitSpelling);
           EXPECT_EQ(a.whatSuffix, b.whatSuffix);
@@ -247,6 +252,16 @@
   const char* pendingAfter;
   bool irregularAfter;
 };
+
+// A case as a failure names it: the text, the quantity in full (one just
+// above 1 must not read as 1), and the state before where there is any.
+std::string caseName(const TargetCase& k) {
+  std::string name = std::string(k.text) + " at " + shortestText(k.quantity);
+  const std::string pending = k.pendingBefore;
+  if (!pending.empty()) name += ", pending \"" + pending + "\"";
+  if (k.irregularBefore) name += ", irregular";
+  return name;
+}
 
 TEST(ApplyTargetSpelling, OneWordTargetsAgreeWithTheValue) {
   const std::vector<TargetCase> cases = {
@@ -280,8 +295,8 @@
     Text text = k.text;
     std::string_view pendingSuffix = k.pendingBefore;
     bool irregularSpelling = k.irregularBefore;
+    SCOPED_TRACE(caseName(k));
     applyTargetSpelling({text, pendingSuffix, irregularSpelling}, k.quantity);
-    SCOPED_TRACE(std::string(k.text) + " at " + std::to_string(k.quantity));
     EXPECT_EQ(text, k.textAfter);
     EXPECT_EQ(pendingSuffix, k.pendingAfter);
     EXPECT_EQ(irregularSpelling, k.irregularAfter);
